The consumer program is our check that an application can build against the public headers and link with either the shared or the static library. Apart from their error texts, it never touches the share or multi interfaces. It also never reads information back from an easy handle, duplicates or resets one, passes a null handle to a call that must refuse it, or looks at the version record. A broken promise or missing export there goes unnoticed. Please have the program exercise these areas without any network access, and keep every existing check.

The run in main sets three options on an easy handle, checks the version text, and then calls check_texts, check_printf and check_slist. The share and multi interfaces appear only through plix_share_strerror and plix_multi_strerror, which map a number to a text and need no handle. If plix_share_init or plix_multi_add_handle stopped working, or were missing from the shared library, this program would still build, link and exit with status 0.

That matters because of what the program is for. It stands in for an application, and a function it never calls is one whose linkage it cannot vouch for. A single call to each function settles the linkage question for both library builds. Once the call is there, checking its documented result costs one more line.

I want to stay within two limits. The first is that nothing starts a transfer, since the program should not depend on a server, a file path or a name lookup. The second is that I only expect results that the headers state or that follow directly from them. That rules out, for example, checking which timeout an idle multi handle reports, because the interface makes no promise about it.

For the easy handle, the user pointer is the most useful value. PLIXOPT_USER_POINTER takes an object pointer and PLIXINFO_USER_POINTER reads it back, so one option exercises plix_easy_setopt and plix_easy_getinfo as a pair without a transfer. The header says that plix_easy_duphandle copies every option and that plix_easy_reset restores every default. The same pointer can therefore test both functions.

I do not want to assume that the default user pointer is null, because the header does not spell that out. check_user_pointer reads the value on the handle before setting anything and keeps it in unset. After the reset it expects got to equal unset. For this to prove something, the initial value must differ from the pointer under test, so unset starts out as mark and the check unset != mark also shows that the first read really wrote to it.

Take a library whose plix_easy_setopt accepts PLIXOPT_USER_POINTER but forgets to store it. Under the present lines nothing reads the option, so the run reports no failure. Under the new lines the second read leaves got equal to the original value, got == mark is false, and main returns 1 with that expression printed. If plix_easy_reset did nothing, got would still be mark after the reset and got == unset would fail.

In main, the call has to come after the three option checks and before plix_easy_cleanup(handle). The reset clears the URL and write callback that those checks have just set, but nothing later in that block needs them. The duplicate is cleaned up inside check_user_pointer, so main still owns exactly the handle it created.

The header also promises that a null handle gets PLIXE_BAD_ARGUMENT or a null result, and that a failed call leaves its out-parameter alone. The only null handle in main goes to plix_easy_cleanup, which returns nothing to compare. check_null_handle therefore passes null to plix_easy_setopt, plix_easy_perform, plix_easy_getinfo and plix_easy_duphandle. For plix_easy_getinfo it also confirms that got still points at keep. The call to plix_easy_perform cannot block, because there is no handle to transfer with.

For the share handle, the lock callbacks are worth registering even though no second thread exists. take_lock and give_lock raise and lower an int supplied through PLIXSHOPT_USERDATA. I set that pointer before the functions so that neither callback can run with a missing counter. After the easy handle and the share are both gone, held must be 0. If the library took one lock and never released it, held would be 1 and the check would fail. A library that never calls the callbacks also ends at 0, so this checks balance and not how often locking happens, which the interface does not fix.

The order of release matters in check_share. A share has a BUSY result for being in use, so the easy handle attached through PLIXOPT_SHARE_HANDLE is cleaned up first, and only then is plix_share_cleanup expected to return PLIXSH_OK. I considered checking for BUSY while the handle is attached, but the header gives only the text for that code and not the exact condition, so I leave it out. An option number of 99 has no meaning in PLIXSHoption and should give PLIXSH_INVALID_OPTION. The kind to share is cast to long because the argument is variadic and the option reads a long.

For the multi handle, an empty one has nothing to run. running starts at -1 so that the expected 0 must have been written by plix_multi_perform. Then an easy handle is added and removed without being driven. No transfer has ended at that point, so plix_multi_info_read has to return null. I add the easy handle only after the plix_multi_perform call. It has no URL, and driving it would test transfer errors, which are a different subject.

The version text is already compared by prefix, but the record from plix_version_info carries the version separately, as a text and as a packed number. Comparing them with PLIX_VERSION and PLIX_VERSION_NUM catches a library built from other headers than the consumer. With version 7.19.6 the packed number must be 0x071306, so a record holding 0x071305 passes unnoticed today and fails afterwards. I place these checks after the version text has been printed, since both functions fill static buffers.

Two smaller additions support the new calls. The new cases depend on PLIXE_BAD_ARGUMENT and PLIXSH_INVALID_OPTION, so check_texts should pin their numbers, 43 and 1, and their texts too. Compiled applications carry those numbers. At compile time, PLIXOPT_WRITEFUNCTION must lie in the function-pointer range, and PLIXINFO_USER_POINTER must be of the string type, because that type tells plix_easy_getinfo to write through a char **. These fit the existing array-typedef idiom, which a C99 compiler rejects when the condition is false.

Each helper should return early or skip its block when an init call gives null, so that one failure is reported as a failed check and not as a crash. CHECK already counts failures and lets the run continue, so one run can still list several problems. The existing checks keep their expressions, and main still turns a non-zero count into exit status 1.

@@ -40,6 +40,13 @@
 typedef char url_takes_an_object[(PLIXOPT_URL >= PLIXOPTTYPE_OBJECTPOINT &&
                                   PLIXOPT_URL < PLIXOPTTYPE_FUNCTIONPOINT)
                                      ? 1 : -1];
+typedef char write_takes_a_function[
+    (PLIXOPT_WRITEFUNCTION >= PLIXOPTTYPE_FUNCTIONPOINT &&
+     PLIXOPT_WRITEFUNCTION < PLIXOPTTYPE_OFF_T)
+        ? 1 : -1];
+/* The type bits tell plix_easy_getinfo to write through a char **. */
+typedef char user_pointer_reads_a_pointer[
+    (PLIXINFO_USER_POINTER & PLIXINFO_TYPEMASK) == PLIXINFO_STRING ? 1 : -1];
 /* The minor and patch numbers take eight bits each: 7.21.3 would pack to 0x071503. */
 typedef char version_num_matches[PLIX_VERSION_NUM ==
                                          ((PLIX_VERSION_MAJOR << 16) |
@@ -53,6 +60,26 @@
   (void)data;
   (void)user;
   return size * count;
+}
+
+/* The share's lock callbacks count in the int given as PLIXSHOPT_USERDATA, so a lock that is not
+   released, or is released twice, leaves a count other than zero. */
+static void take_lock(PLIX *handle, plix_lock_data data,
+                      plix_lock_access access, void *userdata) {
+  int *held = userdata;
+
+  (void)handle;
+  (void)data;
+  (void)access;
+  ++*held;
+}
+
+static void give_lock(PLIX *handle, plix_lock_data data, void *userdata) {
+  int *held = userdata;
+
+  (void)handle;
+  (void)data;
+  --*held;
 }
 
 static void check_texts(void) {
@@ -63,6 +90,7 @@
       {PLIXE_OK, "No error"},
       {PLIXE_NO_MEMORY, "Out of memory"},
       {PLIXE_BAD_URL, "URL using bad/illegal format or missing URL"},
+      {PLIXE_BAD_ARGUMENT, "A libplix function was given a bad argument"},
       {(PLIXcode)4, "Unknown error"},
       {(PLIXcode)87, "Unknown error"},
   };
@@ -79,6 +107,7 @@
     const char *text;
   } share[] = {
       {PLIXSH_OK, "No error"},
+      {PLIXSH_INVALID_OPTION, "Unknown share option"},
       {PLIXSH_NO_MEMORY, "Out of memory"},
       {(PLIXSHcode)5, "PLIXSHcode unknown"},
   };
@@ -87,6 +116,7 @@
   /* Compiled applications carry the numbers, not the names, so these values are part of the
      interface. */
   CHECK(PLIXE_NO_MEMORY == 27 && PLIXM_CALL_AGAIN == -1);
+  CHECK(PLIXE_BAD_ARGUMENT == 43 && PLIXSH_INVALID_OPTION == 1);
   for (i = 0; i < sizeof easy / sizeof easy[0]; ++i)
     CHECK(same_text(plix_easy_strerror(easy[i].code), easy[i].text));
   for (i = 0; i < sizeof multi / sizeof multi[0]; ++i)
@@ -141,9 +171,100 @@
   plix_slist_free_all(list);
 }
 
+/* Follows one option through set, read, duplicate and reset. The reset clears every option of the
+   handle, so the caller sets up again what it still needs. */
+static void check_user_pointer(PLIX *handle) {
+  static char mark[] = "mark";
+  char *unset = mark; /* the default, once the first read has replaced it */
+  char *got = NULL;
+  PLIX *copy;
+
+  CHECK(plix_easy_getinfo(handle, PLIXINFO_USER_POINTER, &unset) == PLIXE_OK);
+  CHECK(unset != mark);
+  CHECK(plix_easy_setopt(handle, PLIXOPT_USER_POINTER, mark) == PLIXE_OK);
+  CHECK(plix_easy_getinfo(handle, PLIXINFO_USER_POINTER, &got) == PLIXE_OK);
+  CHECK(got == mark);
+
+  copy = plix_easy_duphandle(handle);
+  CHECK(copy != NULL);
+  if (copy != NULL) {
+    got = NULL;
+    CHECK(plix_easy_getinfo(copy, PLIXINFO_USER_POINTER, &got) == PLIXE_OK);
+    CHECK(got == mark);
+    plix_easy_cleanup(copy);
+  }
+
+  plix_easy_reset(handle);
+  CHECK(plix_easy_getinfo(handle, PLIXINFO_USER_POINTER, &got) == PLIXE_OK);
+  CHECK(got == unset);
+}
+
+static void check_null_handle(void) {
+  char keep[] = "keep";
+  char *got = keep;
+
+  CHECK(plix_easy_setopt(NULL, PLIXOPT_URL, "x") == PLIXE_BAD_ARGUMENT);
+  CHECK(plix_easy_perform(NULL) == PLIXE_BAD_ARGUMENT);
+  CHECK(plix_easy_getinfo(NULL, PLIXINFO_USER_POINTER, &got) ==
+        PLIXE_BAD_ARGUMENT);
+  CHECK(got == keep); /* a failed call leaves its out-parameter alone */
+  CHECK(plix_easy_duphandle(NULL) == NULL);
+}
+
+static void check_share(void) {
+  PLIXSH *share = plix_share_init();
+  PLIX *handle;
+  int held = 0;
+
+  CHECK(share != NULL);
+  if (share == NULL) return;
+  /* The counter goes in first, so neither callback can run without it. */
+  CHECK(plix_share_setopt(share, PLIXSHOPT_USERDATA, &held) == PLIXSH_OK);
+  CHECK(plix_share_setopt(share, PLIXSHOPT_LOCKFUNC, take_lock) == PLIXSH_OK);
+  CHECK(plix_share_setopt(share, PLIXSHOPT_UNLOCKFUNC, give_lock) ==
+        PLIXSH_OK);
+  CHECK(plix_share_setopt(share, PLIXSHOPT_SHARE, (long)PLIX_LOCK_DATA_DNS) ==
+        PLIXSH_OK);
+  CHECK(plix_share_setopt(share, (PLIXSHoption)99, 0L) ==
+        PLIXSH_INVALID_OPTION);
+
+  handle = plix_easy_init();
+  CHECK(handle != NULL);
+  if (handle != NULL)
+    CHECK(plix_easy_setopt(handle, PLIXOPT_SHARE_HANDLE, share) == PLIXE_OK);
+  /* The share is free to go only when no easy handle uses it. */
+  plix_easy_cleanup(handle);
+  CHECK(plix_share_cleanup(share) == PLIXSH_OK);
+  CHECK(held == 0);
+}
+
+static void check_multi(void) {
+  PLIXM *multi = plix_multi_init();
+  PLIX *handle;
+  int running = -1;
+  int left = 0;
+
+  CHECK(multi != NULL);
+  if (multi == NULL) return;
+  CHECK(plix_multi_perform(multi, &running) == PLIXM_OK);
+  CHECK(running == 0);
+
+  handle = plix_easy_init();
+  CHECK(handle != NULL);
+  if (handle != NULL) {
+    CHECK(plix_multi_add_handle(multi, handle) == PLIXM_OK);
+    /* The handle is not driven, so no transfer has ended. */
+    CHECK(plix_multi_info_read(multi, &left) == NULL);
+    CHECK(plix_multi_remove_handle(multi, handle) == PLIXM_OK);
+    plix_easy_cleanup(handle);
+  }
+  CHECK(plix_multi_cleanup(multi) == PLIXM_OK);
+}
+
 int main(void) {
   PLIX *handle;
   const char *version;
+  const plix_version_info_data *info;
 
   CHECK(plix_global_init(PLIX_GLOBAL_ALL) == PLIXE_OK);
 
@@ -154,6 +275,7 @@
     CHECK(plix_easy_setopt(handle, PLIXOPT_VERBOSE, 0L) == PLIXE_OK);
     CHECK(plix_easy_setopt(handle, PLIXOPT_WRITEFUNCTION, discard) ==
           PLIXE_OK);
+    check_user_pointer(handle);
     plix_easy_cleanup(handle);
   }
   plix_easy_cleanup(NULL);
@@ -165,10 +287,17 @@
         strncmp(version, "divavad/" PLIX_VERSION,
                 strlen("divavad/" PLIX_VERSION)) == 0);
   if (version != NULL) printf("%s\n", version);
+  /* The library must come from the same version as the headers. */
+  info = plix_version_info(PLIXVERSION_NOW);
+  CHECK(info != NULL && same_text(info->version, PLIX_VERSION));
+  CHECK(info != NULL && info->version_num == PLIX_VERSION_NUM);
 
   check_texts();
   check_printf();
   check_slist();
+  check_null_handle();
+  check_share();
+  check_multi();
 
   plix_global_cleanup();
 
